The text pane column tests repeat the same steps by hand. The arrow key test has two loops over one list of caret stops, and the leftward loop checks only the byte offset and does not say which stop failed. The two drawing tests each spell out similar cell ranges, and the wrapping test sets up wrapping twice and redoes the pixel-to-cell arithmetic. Please remove this duplication so that each test reads as its own expectations. No existing check may be dropped or weakened, and the walk to the left should check as much as the walk to the right.

The tests in this fixture are about where characters stand, but several of them spend their lines on mechanics. The clearest case is the arrow key test. Its first loop goes over `stops` by index, checks the caret's byte offset, its column and its x in cells, and presses Right. Its second loop goes over the same `stops` from the end, checks the byte offset alone, and presses Left.

These two loops are one walk in two directions, and writing them separately has let them drift apart. The loop to the right has a `SCOPED_TRACE(i)`, while the loop to the left has none, so a failure there reports two differing offsets without naming the stop. It also never asks for the column or the x on the way back. I want one helper, `ExpectWalk`, that takes the stops in the order they are met and the key to press after each.

The stronger checks on the way back are safe. `CursorColumn` is the column of the caret where it stands, and `CellsOf` takes a position, so both depend on the position and not on the direction it was reached from. At byte 4, for example, the present loop to the right expects column 3 and about 3 cells, while the present loop to the left expects only byte 4. With the helper, both directions expect byte 4, column 3 and 3 cells within 0.1.

The key presses have to stay exactly as they are. Today the first loop presses Right once more at byte 11, the end of the line, and the second loop then starts by expecting byte 11. In the same way, the last press of Left happens at byte 0. The helper presses the key after every stop including the last, so the caret stays put at both ends as it does now, and the second walk starts where the first one finishes.

For the reversed order I build a second vector from `stops.rbegin()` and `stops.rend()`. Reversing `stops` in place would also work, but the list would lose its `const`, and the comment above it, which says left to right, would hold for only half of the test. A direction flag inside the helper would bring the two loops back under another name.

Moving the checks into a shared helper has one cost: a failure now points at a line in the fixture, which is the same line for both walks. The trace therefore has to carry what the line number no longer tells. I make it name the byte offset and the direction, so a failure on the way back at byte 7 reads as byte 7, going left. This is more useful than the index that the first loop traces today.

The test for Up and Down, and the end of the wrapping test, repeat a smaller pattern: press a key, then compare `GetCursor()`. A helper `CursorAfter` that presses the key and returns the caret turns each pair into one expectation. `EXPECT_EQ` evaluates each argument once, so there is still one press per expectation. The caret is still set to column 4 once before the two steps down, which matters because the second step relies on the column being kept across the first.

The two drawing tests share a shape as well. One expects ink between cells 6.1 and 6.9 and none from 7.2 to 12. The other expects ink between 7.1 and 7.9 and none from 8.2 to 14. Both say that the line's last character is in a given cell and that nothing follows it. `ExpectInkEndsInCell` takes that cell and derives both ranges, from 0.1 to 0.9 within the cell and from 1.2 to 7 past its start.

The two empty ranges differ slightly in length, so one of them has to change. Using 6 as the far end would shrink the second range from 14 to 13 and weaken it. Using 7 keeps the second range at 14 and extends the first from 12 to 13. The extra cell should be as blank as its neighbours, since the x is the line's last character. It also lies inside the stretch that the composition test already samples in a view that the same `Load` sets up, so it should not run off the image.

In the wrapping test, `Load` followed by `SetWrapLines(true)` appears twice, first to learn `ColumnsPerRow` from an empty text and then for the real line. `LoadWrapped` does both calls in the same order. I keep it apart from `Load` rather than giving `Load` a flag, because a bare `true` at the call would say little, and the other tests have no use for it. Both loads are still needed, since the line's content depends on the columns per row.

That test also computes `(after.left() - first.left()) / Cell()`, which is what `CellsOf` does for a position: it subtracts the x of the line's byte 0 and divides by the cell width. Here `first` is that same byte 0 on line 0. Take 20 columns per row: the prefix is "a", nine wide characters follow on the first row, and `straddling` is 1 + 3 * 9 = 28. Byte 31 then stands two cells from the left, and both forms expect 2 within 0.1. The `before` and `first` rectangles stay, because the checks on the row and its left edge use them.

I leave the click test alone. Its small lambda is used in one place and already reads as its expectations. The helpers go beside `CellsOf` in the fixture, since all of them work on its view and two of them build on its cell measures. No new test is needed, as the existing ones exercise every helper. What has to hold is that the same positions, columns and cells are still expected, with the walk to the left now held to all three.

@@ -40,6 +40,38 @@
         const int start = m_view.CaretRect(TEXTPOS{position.line, 0}).left();
         return (m_view.CaretRect(position).left() - start) / Cell();
     }
+    // Loads the text with its long lines shown on several rows.
+    void LoadWrapped(std::string_view text)
+    {
+        Load(text);
+        m_view.SetWrapLines(true);
+    }
+    // Presses a key and answers where the caret stands then.
+    TEXTPOS CursorAfter(Qt::Key key)
+    {
+        QTest::keyClick(&m_view, key);
+        return m_view.GetCursor();
+    }
+    // Checks that the caret stands on each stop (byte offset and column) in turn and is drawn
+    // at that column, `key` being pressed after each stop.
+    void ExpectWalk(const std::vector<std::pair<int, int>>& stops, Qt::Key key)
+    {
+        for (auto [ch, column] : stops) {
+            SCOPED_TRACE(testing::Message() << "byte " << ch << ", going "
+                                            << (key == Qt::Key_Left ? "left" : "right"));
+            EXPECT_EQ(m_view.GetCursor().ch, ch);
+            EXPECT_EQ(m_view.CursorColumn(), column);
+            EXPECT_NEAR(CellsOf(m_view.GetCursor()), column, 0.1);
+            QTest::keyClick(&m_view, key);
+        }
+    }
+    // Checks that the first line's last character is drawn in `cell`, and nothing in the cells
+    // that follow it.
+    void ExpectInkEndsInCell(int cell) const
+    {
+        EXPECT_TRUE(InkIn(cell + 0.1, cell + 0.9));
+        EXPECT_FALSE(InkIn(cell + 1.2, cell + 7));
+    }
     // Whether anything but the page is drawn in the first line's cells [from, to).
     bool InkIn(double fromCell, double toCell) const
     {
@@ -66,31 +98,20 @@
     const std::vector<std::pair<int, int>> stops = {{0, 0}, {1, 1},  {4, 3},
                                                     {7, 5}, {10, 6}, {11, 7}};
     m_view.SetCursor(TEXTPOS{0, 0});
-    for (size_t i = 0; i < stops.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(m_view.GetCursor().ch, stops[i].first);
-        EXPECT_EQ(m_view.CursorColumn(), stops[i].second);
-        EXPECT_NEAR(CellsOf(m_view.GetCursor()), stops[i].second, 0.1);
-        QTest::keyClick(&m_view, Qt::Key_Right);
-    }
-    for (size_t i = stops.size(); i-- > 0;) {
-        EXPECT_EQ(m_view.GetCursor().ch, stops[i].first);
-        QTest::keyClick(&m_view, Qt::Key_Left);
-    }
+    ExpectWalk(stops, Qt::Key_Right);
+    const std::vector<std::pair<int, int>> back(stops.rbegin(), stops.rend());
+    ExpectWalk(back, Qt::Key_Left);
     EXPECT_EQ(m_view.LineEndColumn(0), 7);
 }
 
 TEST_F(TextPaneColumnsTest, UpAndDownKeepTheColumnAcrossWideAndNarrowLines)
 {
     Load("abcdefgh\n日本語\n\tx");
-    m_view.SetCursor(TEXTPOS{0, 4}); // column 4
-    QTest::keyClick(&m_view, Qt::Key_Down);
-    EXPECT_EQ(m_view.GetCursor(), (TEXTPOS{1, 6})); // before 語, at column 4
-    QTest::keyClick(&m_view, Qt::Key_Down);
-    EXPECT_EQ(m_view.GetCursor(), (TEXTPOS{2, 1})); // after the tab, at column 4
-    m_view.SetCursor(TEXTPOS{0, 3});                // column 3: the second half of 本
-    QTest::keyClick(&m_view, Qt::Key_Down);
-    EXPECT_EQ(m_view.GetCursor(), (TEXTPOS{1, 3}));
+    m_view.SetCursor(TEXTPOS{0, 4});                       // column 4
+    EXPECT_EQ(CursorAfter(Qt::Key_Down), (TEXTPOS{1, 6})); // before 語, at column 4
+    EXPECT_EQ(CursorAfter(Qt::Key_Down), (TEXTPOS{2, 1})); // after the tab, at column 4
+    m_view.SetCursor(TEXTPOS{0, 3});                       // column 3: the second half of 本
+    EXPECT_EQ(CursorAfter(Qt::Key_Down), (TEXTPOS{1, 3}));
 }
 
 TEST_F(TextPaneColumnsTest, AClickLandsOnTheNearerEdgeOfTheCharacterUnderIt)
@@ -115,14 +136,12 @@
     // After three wide characters the x stands in cells 6 and 7 only, whatever the width of
     // the font's ideographs.
     Load("日日日x");
-    EXPECT_TRUE(InkIn(6.1, 6.9));
-    EXPECT_FALSE(InkIn(7.2, 12));
+    ExpectInkEndsInCell(6);
 }
 
 TEST_F(TextPaneColumnsTest, AWideCharacterThatWouldStraddleTwoWrappedRowsBeginsTheSecond)
 {
-    Load("");
-    m_view.SetWrapLines(true);
+    LoadWrapped("");
     const int perRow = m_view.ColumnsPerRow();
     ASSERT_GE(perRow, 4);
     // A narrow prefix that leaves the last column of the first row to a wide character.
@@ -130,22 +149,19 @@
     std::string line = prefix;
     for (int i = 0; i < perRow; ++i)
         line += "日";
-    Load(line);
-    m_view.SetWrapLines(true);
+    LoadWrapped(line);
     const int straddling = int(prefix.size()) + 3 * ((perRow - 1 - int(prefix.size())) / 2);
     const QRect first = m_view.CaretRect(TEXTPOS{0, 0});
     const QRect before = m_view.CaretRect(TEXTPOS{0, straddling});
-    const QRect after = m_view.CaretRect(TEXTPOS{0, straddling + 3});
     EXPECT_EQ(before.top(), first.top() + m_view.LineHeight());
     EXPECT_EQ(before.left(), first.left());
-    EXPECT_NEAR((after.left() - first.left()) / Cell(), 2, 0.1);
+    EXPECT_NEAR(CellsOf(TEXTPOS{0, straddling + 3}), 2, 0.1);
     // The status counts the columns of the line, not of its rows.
     m_view.SetCursor(TEXTPOS{0, straddling + 3});
     EXPECT_EQ(m_view.CursorColumn(), perRow + 1);
     // Down from the first row's start lands on the row's first character.
     m_view.SetCursor(TEXTPOS{0, 0});
-    QTest::keyClick(&m_view, Qt::Key_Down);
-    EXPECT_EQ(m_view.GetCursor().ch, straddling);
+    EXPECT_EQ(CursorAfter(Qt::Key_Down).ch, straddling);
 }
 
 TEST_F(TextPaneColumnsTest, AComposedWideTextTakesItsCellsBeforeTheRestOfTheLine)
@@ -155,8 +171,7 @@
     QInputMethodEvent compose(QString::fromUtf8("にほん"), {});
     QApplication::sendEvent(&m_view, &compose);
     // Three wide characters in cells 1-6 push the b to cell 7.
-    EXPECT_TRUE(InkIn(7.1, 7.9));
-    EXPECT_FALSE(InkIn(8.2, 14));
+    ExpectInkEndsInCell(7);
 }
 
 } // namespace
